The run record that readRun rebuilds from a journal ties some records of a phase to the wrong elements or files. If a run writes its end while a phase is still open, elements of that phase that never started stay in progress. An element that was already settled, or that the plan leaves, also stays in progress once a phase has named it without touching it. A transfer can carry the file index of an element that has nothing to do with that phase. Progress, outcome and file index should agree with the plan, because resuming a run relies on them.

RunReplay keeps two values per element: record_.progress, which is how far the update came, and the result in record_.outcome.elements. An intent record names the elements of a phase before anything is done to them, and beginPhase sets the progress of each to inProgress. That caution is right, because after a power cut the intent may be the last line that reached the disk. What goes wrong is the way this provisional mark is taken back, and the way transfers of a phase are matched to the plan.

The first fault is in the runEnd branch. It calls only reach(KvEStage::ended) and leaves the open phase alone. The comment on endPhase says that an element that was not begun in its phase is not begun later, and that holds just as well once the run itself has written its end. So a runEnd that follows an intent, with no record in between that closes the phase, leaves unstarted elements marked as if they might have begun.

Take an intent for elements 0 and 1, records that element 0 started and ended well, and then runEnd. Under the present lines, element 1 keeps progress inProgress while its result is still notStarted. With endPhase called in the runEnd branch, the result notStarted is found and the progress becomes untouched. Element 0 has a record of its own, so its progress stays as that record set it.

This matters beyond display. SessionHandle.cpp loads an earlier run through readRun in order to go on with it, and resume leaves out what is in doubt unless redo is set. An element in progress that reports neither version nor checksum counts as in doubt. An element that was provably never begun could therefore be skipped in the resumed run, which is the opposite of what the user wants.

The second fault is that the mark has no memory. beginPhase overwrites whatever progress the element had, and endPhase only repairs elements whose result is notStarted. If an intent names an element whose result is already updated or failed, or one that is notPlanned, and no further record of the element follows, nothing puts the old progress back. The record then says inProgress and updated about the same element, even after the phase is over.

One remedy would be to let beginPhase skip every element whose result is not notStarted. I decide against it, because it weakens the caution that the comment on beginPhase describes: if the journal breaks off right after the intent, the element may have been touched again, and inProgress is the honest answer. The mark should stand while the phase is open and be undone when the phase closes without a record of the element.

So intended_ becomes a std::map from the element's index to the progress it had before the intent. At the end of the phase, an element whose result is notStarted becomes untouched, exactly as now, and any other element still in the map gets its earlier progress back. setProgress removes an element from the map as soon as it has a record of its own, so the end of the phase cannot overwrite what that record said.

There is one exception in setProgress. A record may carry the result notStarted, and today such an element goes back to untouched when its phase ends. If setProgress removed it from the map, it would keep the progress of that record instead. I therefore leave it in the map when the result is notStarted, and endPhase treats it as before.

A map also settles the case of an index that occurs twice in one intent. With a plain list of pairs, the second pair would store inProgress as the earlier progress, and restoring in order would bring that value back. emplace does nothing for a key that exists, so the first and true value survives. Indices outside the plan are checked before they enter the map, which lets endPhase index both lists without checking again.

The third fault is in addTransfer. It compares only the file name and lets the last matching element win, across the whole plan. Two entries of an archive can name the same update file, with different file indices, and an element can have an entry although the plan does not update it. The transfer record states its phase, and each planned element states its own, but the loop ignores both.

Suppose element 0 is updated in phase 0 from fw.bin with fileIndex 2, and element 5 has an entry for fw.bin with fileIndex 7 but is up to date. A transfer of fw.bin in phase 0 gets fileIndex 7 under the present lines, because element 5 comes later. Under the new lines, element 0 is updated in the phase of the transfer and outranks element 5, which the plan leaves, so the outcome gets fileIndex 2.

I rank the matches instead of demanding an exact phase. An element updated in the phase of the transfer ranks highest, then one that is updated at all, then one that merely has the file in its entry. A strict comparison would lose the index whenever a transfer record has no phase, whereas today such a record still finds its file by name. Among equal ranks the last element still wins, and without any match the index stays 0, so a plan in which each file name has one file index gives the same answer as now.

The optional phase needs care. A missing phase in the record and a missing phase in an element would compare equal as two empty optionals, and an element that the plan leaves would then rank highest. claimOf therefore asks first whether the transfer has a phase. The phase of the file outcome still falls back to 0 as before; only the matching sees that it was missing.

Tests should pin a runEnd inside an open phase, with one finished and one unstarted element, and an intent that names a done and a notPlanned element without touching them, checked both before and after the phase closes. For transfers they should cover a file name shared by an updated and an up-to-date element, the same name in two phases, and a record without a phase. A journal that stops right after an intent must still show its elements in progress, since that caution is deliberate.

@@ -14,6 +14,7 @@
 #include "SavedPlanRecord.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 using KvNJson::json;
@@ -110,7 +111,8 @@
     return true;
 }
 
-/// Follows the records of a run, in their order.
+/// Follows the records of a run, in their order. A phase goes on from its intent to the next intent, to the record
+/// after the last phase, or to the end of the run, whichever comes first.
 class RunReplay {
 public:
     explicit RunReplay(KvTRunRecord& record) : record_(record) {}
@@ -142,6 +144,9 @@
         } else if (event == "reboot" && isTrue(line.find("succeeded"))) {
             reach(KvEStage::rebooted);
         } else if (event == "runEnd") {
+            // A run that has written its end begins nothing any more, even if its last phase was not
+            // closed.
+            endPhase();
             reach(KvEStage::ended);
         }
     }
@@ -162,13 +167,17 @@
 
     /// What has begun is not known to the line: a computer without power loses what was not on the disk.
     void beginPhase(jsonView line) {
-        // An intent closes the previous phase first, so that phase's unstarted elements go back to
-        // untouched.
+        // An intent closes the previous phase first, so that the elements which that phase did not
+        // touch lose their mark before new ones are marked.
         endPhase();
-        intended_ = itemsOf(line.find("elements"),
-                            [](jsonView element) { return numberOf(element.find("index")).value_or(afterLastPhase); });
-        for (const std::uint32_t index : intended_) {
+        const std::vector<std::uint32_t> named =
+            itemsOf(line.find("elements"),
+                    [](jsonView element) { return numberOf(element.find("index")).value_or(afterLastPhase); });
+        for (const std::uint32_t index : named) {
             if (index < record_.progress.size()) {
+                // For an index that is named twice, emplace keeps the progress from before the first
+                // mark.
+                intended_.emplace(index, record_.progress[index]);
                 record_.progress[index] = KvEElementProgress::inProgress;
             }
         }
@@ -176,12 +185,13 @@
 
     /// An element that was not begun in its phase is not begun later.
     void endPhase() {
-        for (const std::uint32_t index : intended_) {
-            // Only elements still notStarted are reset; elementStart has already moved a started
-            // one to inProgress.
-            if (index < record_.progress.size() && record_.outcome.elements[index].result == KvEResult::notStarted) {
-                record_.progress[index] = KvEElementProgress::untouched;
-            }
+        // Elements with a record of their own since the intent are not in the map any more, unless
+        // that record says that they were not started.
+        for (const auto& [index, before] : intended_) {
+            const bool isUnstarted = record_.outcome.elements[index].result == KvEResult::notStarted;
+            // One that had its result before the intent, or that the plan leaves, was only named: it
+            // gets back what it had.
+            record_.progress[index] = isUnstarted ? KvEElementProgress::untouched : before;
         }
         intended_.clear();
     }
@@ -194,6 +204,11 @@
             record_.progress[index] = progress;
             record_.outcome.elements[index].result = result;
             record_.outcome.elements[index].reason = textOf(line.find("reason"));
+            // From here on this record counts, not the intent, and the end of the phase must not undo
+            // it. An element that was not started is left to the end of the phase.
+            if (result != KvEResult::notStarted) {
+                intended_.erase(index);
+            }
         }
     }
 
@@ -205,18 +220,54 @@
                         .value_or(succeeded ? KvEResult::updated : KvEResult::failed));
     }
 
+    /// How well an element of the plan accounts for the transfer of an update file, from worst to best.
+    enum class Claim : std::uint8_t {
+        /// It has no entry, or one with another file.
+        none,
+        /// Its entry has the file, but the plan leaves the element.
+        left,
+        /// It is updated with the file, but not in the phase of the transfer, or that phase is not known.
+        updated,
+        /// It is updated with the file in the phase of the transfer.
+        inPhase
+    };
+
+    static Claim claimOf(const KvTPlannedElement& element, const std::string& fileName,
+                         const std::optional<std::uint32_t>& phase) {
+        if (!element.entry || element.entry->fileName != fileName) {
+            return Claim::none;
+        }
+        // Without a phase in the record, an element without one must not count as being in it.
+        if (phase && element.phase == phase) {
+            return Claim::inPhase;
+        }
+        return element.decision.update ? Claim::updated : Claim::left;
+    }
+
+    /// The index of the file that was transferred. Several entries may name the same file, so the name alone does not
+    /// tell which one the phase has used.
+    std::uint32_t fileIndexOf(const std::string& fileName, const std::optional<std::uint32_t>& phase) const {
+        // Without any match this is the default of a new outcome.
+        std::uint32_t fileIndex = KvTFileOutcome().fileIndex;
+        Claim best = Claim::none;
+        for (const KvTPlannedElement& element : record_.plan.plan.elements) {
+            const Claim claim = claimOf(element, fileName, phase);
+            // Of equal claims the last element's counts.
+            if (claim != Claim::none && claim >= best) {
+                best = claim;
+                fileIndex = element.entry->fileIndex;
+            }
+        }
+        return fileIndex;
+    }
+
     void addTransfer(jsonView line) {
+        const std::optional<std::uint32_t> phase = numberOf(line.find("phase"));
         KvTFileOutcome file;
         file.fileName = textOf(line.find("file"));
-        // Files are matched to plan elements by name. With several matches the last element's
-        // index is kept; with none, fileIndex keeps its default.
-        file.phase = numberOf(line.find("phase")).value_or(0);
+        file.fileIndex = fileIndexOf(file.fileName, phase);
+        file.phase = phase.value_or(0);
         file.result = isTrue(line.find("succeeded")) ? KvEResult::updated : KvEResult::failed;
-        for (const KvTPlannedElement& element : record_.plan.plan.elements) {
-            if (element.entry && element.entry->fileName == file.fileName) {
-                file.fileIndex = element.entry->fileIndex;
-            }
-        }
         record_.outcome.files.push_back(std::move(file));
     }
 
@@ -251,8 +302,9 @@
     }
 
     KvTRunRecord& record_;
-    /// The elements of the phase that goes on.
-    std::vector<std::uint32_t> intended_;
+    /// The elements of the phase that goes on which have no record of their own yet, or one that says that they were
+    /// not started: by index, the progress that each had before the intent.
+    std::map<std::uint32_t, KvEElementProgress> intended_;
 };
 
 /// The id of the last of the runs that has gone on with this one; empty if none has.
